The verdict test checks the start of the debug line in two separate branches. One builds its column padding by hand, and the code 8 branch compares against fixed text that holds only for iteration 25. State both layouts readably in one check that takes the iteration from the case, and keep every comparison as strict as it is.

For a case with a debug code, the test picks one of two checks. Code 8 compares against the literal " 8 25 ", which is right only because its cases all run at iteration 25, as the comment there has to explain. Every other code goes through a concatenation that pads the code with a ternary and the iteration with 5 minus its digit count. The columns are fixed-width fields, but a reader has to work that out from the arithmetic. The prefix check with its failure message is also written twice.

A printf format says the same thing directly, so I use std::snprintf with one of two format strings and keep a single rfind check. Code 8 gets "%2d %d " and the others get "%3d %5d   ". I considered keeping the string concatenation and folding code 8 into it, but that would need more conditional padding, which is the awkward part. A separate helper function is not worthwhile either, because this is the only place that would need it. The one addition outside the check is the cstdio header.

The expected text stays the same. For code 2 at iteration 7, the present expression gives two spaces, 2, five spaces, 7 and three spaces; "%3d %5d   " gives exactly that. For code 12 at iteration 25, both give one space, 12, four spaces, 25 and three spaces. For code 8 at iteration 25, "%2d %d " gives " 8 25 ", the present literal. The difference is that a code 8 case at another iteration would now be compared with its own iteration number instead of 25.

The trailing blanks belong to the prefix and have to stay, since they pin the gap after the iteration and stop 25 from matching a longer number. A buffer of 32 characters holds either format even for the widest 32-bit int values. The branch for code 0, which expects an empty console, is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "hydro/convergence.h"
@@ -101,16 +102,13 @@
     const std::string out = t.console();
     if (c.code == 0) {
       EXPECT_EQ(out, "") << c.what;
-    } else if (c.code == 8) {
-      // rfind from position 0 tests for a prefix. Code 8 has its own narrower layout, and its
-      // cases all run at iteration 25, hence the fixed text.
-      EXPECT_EQ(out.rfind(" 8 25 ", 0), 0u) << c.what << ": " << out;
     } else {
       // Code right-aligned in 3 columns, then the iteration in 6: code 2 at iteration 7 gives two
-      // spaces, 2, five spaces, 7.
-      const std::string head = std::string(c.code < 10 ? "  " : " ") + std::to_string(c.code) + " " +
-                               std::string(5 - std::to_string(c.iter).size(), ' ') + std::to_string(c.iter);
-      EXPECT_EQ(out.rfind(head + "   ", 0), 0u) << c.what << ": " << out;
+      // spaces, 2, five spaces, 7. Code 8 has its own narrower layout.
+      char head[32];
+      std::snprintf(head, sizeof head, c.code == 8 ? "%2d %d " : "%3d %5d   ", c.code, c.iter);
+      // rfind from position 0 tests for a prefix.
+      EXPECT_EQ(out.rfind(head, 0), 0u) << c.what << ": " << out;
     }
     // The reference moves only after a large enough decrease.
     const bool moved = std::string(c.what) == "large decrease";
